The RPC server tests exercise connection limits only at their default values and never check what shutdown does to connections that clients still hold. Cover a server configured with its own connection cap and idle timeout, including that a departing client makes room for another, and cover shutdown with clients connected, after which calls must fail. The tests that open raw sockets also leave them open, and can leave the simulated clock advanced, when an assertion stops them early. Clean up both in every case, so that one failure does not disturb the tests that follow.

The builder offers SetConnectionLimits, and its documentation promises that connections beyond maxConnections are closed at once and that a silent connection is closed after idleTimeout. The present capping test creates a plain ConnectionLimits and compares the server with it, while the fixture builds that server without setting any limits. So the test shows that the defaults work, with 32 connections and 30000 ms. A server that ignored the configured values and always used the defaults would still pass.

Shutdown has a similar gap. The fixture calls it in TearDown, when a typical test no longer holds anything open on purpose, and the result is not examined. The interface says that it closes the listener and every connection and that it is idempotent. Clients notice all three properties, so they deserve a test with live connections.

The raw socket code is the second weakness. The malformed-client test opens its own socket with the same address set-up that Connect repeats further down, and it closes the descriptor by hand after several checks. If the ASSERT_GT on send fails, the function returns and the descriptor stays open. In the capping test, the vector of plain ints is lost in the same way if waiting for the full count fails. The descriptor-exhaustion test also returns through FAIL without closing waiting.

The simulated clock has the same flaw. Two tests end with AgentClock::reset(), so a fatal assertion that comes after advance skips it. The next test would then start with a shifted clock and with timer waits capped at a few milliseconds of real time. That would probably not break it, but it makes a second failure harder to read.

For the sockets I prefer a small owning class, RawClient, to more close calls on each exit path. Its constructor does what Connect does today, with the same SOCK_CLOEXEC flag and the same non-fatal expectations, and its destructor closes the descriptor. ClosedByServer becomes a member with the same 10000 ms poll. The class has to come before the malformed-client test, because that test now uses it too.

The capping test holds many connections in a vector, so RawClient needs to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor ignores negative values. Without that, a vector reallocation would close sockets that the test still counts on. Declaring a move constructor also deletes the copy operations, so two objects cannot own the same descriptor.

For the clock, the natural place is the first line of TearDown, because gtest runs TearDown even after a fatal failure in the test body. Placing the reset before server->Shutdown() keeps the order that the two clock-moving tests have today, where the reset also happens while the server is running. For tests that never advance the clock, the offset should already be zero, so the reset has nothing to undo.

Configured limits need a server built differently. One option is to shut down the fixture's server inside the test and replace it, but that would destroy a Server while the io threads are still running, which the fixture avoids today by stopping the work group first. Instead I give the fixture a virtual Configure step between describing the builder and BuildStarted. Its default does nothing, so the existing capping test still exercises the builder's own defaults rather than values that were passed in explicitly.

The derived fixture sets maxConnections to 3 and idleTimeout to 90 seconds. The cap is lower than the default and the timeout is longer, so neither check can pass by accident on a server that uses default values. With the default cap of 32, a fourth connection would be accepted and kept, and ClosedByServer would return false after its wait. With the configured cap, the fourth connection sees end of stream.

The same cap test then drops one held client and waits until ConnectionCount() is 2 before it calls echo. That wait matters, because the server notices the closed peer on its own thread, and a call made immediately could still be refused. Once the count is 2, the call takes the third place and should return "room". This checks that capacity returns when a client leaves, whereas the existing test frees it only through the idle timeout.

The idle test advances the clock in two steps. The first step is the default timeout plus one second, which is 31 seconds. A server with the default 30000 ms would close the connection there, while the configured one must keep it. StaysQuiet polls for 200 ms and succeeds only if the server neither sends nor closes, and ConnectionCount() must still be 1. The second step adds the full 90 seconds, so the simulated time is at least 121 seconds after the connection was made, and end of stream is expected.

The 200 ms window is a compromise. A wrong server that is badly delayed could slip past it, but a correct server cannot fail because of it, since 59 simulated seconds remain before the configured deadline. I prefer that to a strict timing check, because these tests are also meant to run under sanitizers on small machines.

The shutdown test holds three connections, waits until the server counts them, and calls Shutdown(). Each client must then see end of stream. A later CallOnce must return false with a non-empty error, which is its documented behaviour on a transport failure. Calling Shutdown() again in the test covers the idempotent part, and TearDown adds one more call. I do not start another server on the same port, because whether the address can be reused at once depends on socket options that would still have to be checked.

The descriptor-exhaustion test needs the most care, because its client socket must take exactly the one descriptor left free. The RawClient constructor opens one socket and nothing else, so the comparison with slot keeps its meaning through Fd(). The client stays open until the test body ends, as it does now until after the last call, and on the FAIL path it is closed as well. The existing assertions on refusals, log counts and back-off keep their expected values, and the malformed-client test still requires end of stream, now with a bounded wait instead of a blocking recv.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/DaemonHealthService.h"
@@ -33,6 +35,46 @@
     }
 }
 
+// A raw connection to a server, for holding it open without a request or sending what CallOnce
+// would not. The socket is closed with the object, also when an assertion ends the test early.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& url) {
+        std::string host;
+        int port = 0;
+        EXPECT_TRUE(ParseTcpUrl(url, host, port));
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    }
+    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawClient() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+    // True when the server closes the connection (end of stream) within a few seconds.
+    bool ClosedByServer() const {
+        pollfd p{fd_, POLLIN, 0};
+        char buf[64];
+        return poll(&p, 1, 10000) > 0 && recv(fd_, buf, sizeof(buf), 0) == 0;
+    }
+
+    // True when the server neither sends nor closes for the length of `wait`.
+    bool StaysQuiet(std::chrono::milliseconds wait) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(wait.count())) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 class RpcServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,19 +82,23 @@
         CfgAgent::WorkGroups::Start(nullptr);
         version.major = 2;
         version.minor = 3;
-        server = RpcFactory()
-                     .NewServerBuilder()
-                     .AddListeningEndpoint("tcp://127.0.0.1:0")
-                     .AddLocalEndpointId("test")
-                     .RegisterService(&health, ServiceOptions())
-                     .BuildStarted();
+        ServerBuilder builder = RpcFactory().NewServerBuilder();
+        builder.AddListeningEndpoint("tcp://127.0.0.1:0")
+            .AddLocalEndpointId("test")
+            .RegisterService(&health, ServiceOptions());
+        Configure(builder);
+        server = builder.BuildStarted();
         url = server->BoundEndpoint();
     }
     void TearDown() override {
+        CfgAgent::AgentClock::reset();  // here, so that a failed assertion cannot skip it
         server->Shutdown();
         CfgAgent::WorkGroups::Stop();
         CfgAgent::SetThreadCounts(2, 32);
     }
+    // What a derived fixture adds to the server before it starts; here the defaults stay.
+    virtual void Configure(ServerBuilder&) {}
+
     ProductVersion version;
     DaemonHealthService health{version};
     std::unique_ptr<Server> server;
@@ -98,45 +144,30 @@
 }
 
 TEST_F(RpcServerTest, MalformedClientIsDroppedAndOthersStillServed) {
-    std::string host;
-    int port = 0;
-    ASSERT_TRUE(ParseTcpUrl(url, host, port));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    RawClient client(url);
     const char junk[] = "not json at all";
-    ASSERT_GT(send(fd, junk, sizeof(junk) - 1, MSG_NOSIGNAL), 0);
-    char buf[64];
-    EXPECT_EQ(recv(fd, buf, sizeof(buf), 0), 0);  // closed by the server
-    close(fd);
+    ASSERT_GT(send(client.Fd(), junk, sizeof(junk) - 1, MSG_NOSIGNAL), 0);
+    EXPECT_TRUE(client.ClosedByServer());
 
     std::string result, error;
     EXPECT_TRUE(CallOnce(url, "echo", "[\"still\"]", result, error)) << error;
     EXPECT_FALSE(CallOnce(url, "echo", "{\"method\":1}", result, error) && result != "\"\"");
 }
 
-// A raw connection to the server, for holding it open without a request.
-int Connect(const std::string& url) {
-    std::string host;
-    int port = 0;
-    EXPECT_TRUE(ParseTcpUrl(url, host, port));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    return fd;
-}
-
-// True when the server closes `fd` (end of stream) within a few seconds.
-bool ClosedByServer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char buf[64];
-    return poll(&p, 1, 10000) > 0 && recv(fd, buf, sizeof(buf), 0) == 0;
+// Shutdown closes the connections clients still hold and the listener, and may be repeated.
+TEST_F(RpcServerTest, ShutdownClosesHeldConnectionsAndTheListener) {
+    std::vector<RawClient> held;
+    for (int i = 0; i < 3; ++i)
+        held.emplace_back(url);
+    ASSERT_TRUE(
+        CfgAgent::test::AwaitTrue([&] { return server->ConnectionCount() == held.size(); }));
+    server->Shutdown();
+    for (const RawClient& client : held)
+        EXPECT_TRUE(client.ClosedByServer());
+    std::string result, error;
+    EXPECT_FALSE(CallOnce(url, "echo", "[\"late\"]", result, error));
+    EXPECT_FALSE(error.empty());
+    server->Shutdown();
 }
 
 // Connections held open are capped, refusals are logged once for a burst, and idle connections are
@@ -144,28 +175,60 @@
 TEST_F(RpcServerTest, HeldConnectionsAreCappedAndClosedWhenIdle) {
     CfgAgent::test::LogCapture log(CfgAgent::kLogDebug);
     ConnectionLimits limits;
-    std::vector<int> held;
+    std::vector<RawClient> held;
     for (size_t i = 0; i < limits.maxConnections; ++i)
-        held.push_back(Connect(url));
+        held.emplace_back(url);
     ASSERT_TRUE(CfgAgent::test::AwaitTrue(
         [&] { return server->ConnectionCount() == limits.maxConnections; }));
     std::string result, error;
     for (int i = 0; i < 10; ++i) {
-        int extra = Connect(url);
-        EXPECT_TRUE(ClosedByServer(extra));
-        close(extra);
+        EXPECT_TRUE(RawClient(url).ClosedByServer());
     }
     EXPECT_FALSE(CallOnce(url, "echo", "[\"x\"]", result, error));
     EXPECT_EQ(log.Count("connection(s) refused: too many connections open"), 1u) << log.Dump();
 
     CfgAgent::AgentClock::advance(limits.idleTimeout + std::chrono::seconds(1));
     ASSERT_TRUE(CfgAgent::test::AwaitTrue([&] { return server->ConnectionCount() == 0; }));
-    for (int fd : held) {
-        EXPECT_TRUE(ClosedByServer(fd));
-        close(fd);
-    }
+    for (const RawClient& client : held)
+        EXPECT_TRUE(client.ClosedByServer());
     EXPECT_TRUE(CallOnce(url, "echo", "[\"x\"]", result, error)) << error;
-    CfgAgent::AgentClock::reset();
+}
+
+// A server with limits of its own: a lower cap and a longer idle timeout than the defaults.
+class RpcServerLimitsTest : public RpcServerTest {
+  protected:
+    void Configure(ServerBuilder& builder) override {
+        limits.maxConnections = 3;
+        limits.idleTimeout = std::chrono::seconds(90);
+        builder.SetConnectionLimits(limits);
+    }
+    ConnectionLimits limits;
+};
+
+TEST_F(RpcServerLimitsTest, ClosedConnectionMakesRoomUnderTheConfiguredCap) {
+    std::vector<RawClient> held;
+    for (size_t i = 0; i < limits.maxConnections; ++i)
+        held.emplace_back(url);
+    ASSERT_TRUE(CfgAgent::test::AwaitTrue(
+        [&] { return server->ConnectionCount() == limits.maxConnections; }));
+    EXPECT_TRUE(RawClient(url).ClosedByServer());
+    held.pop_back();
+    ASSERT_TRUE(CfgAgent::test::AwaitTrue(
+        [&] { return server->ConnectionCount() == limits.maxConnections - 1; }));
+    std::string result, error;
+    EXPECT_TRUE(CallOnce(url, "echo", "[\"room\"]", result, error)) << error;
+    EXPECT_EQ(result, "\"room\"");
+}
+
+TEST_F(RpcServerLimitsTest, IdleConnectionIsClosedAfterTheConfiguredTimeout) {
+    RawClient client(url);
+    ASSERT_TRUE(CfgAgent::test::AwaitTrue([&] { return server->ConnectionCount() == 1; }));
+    // Past the default timeout, but short of the configured one: still open.
+    CfgAgent::AgentClock::advance(ConnectionLimits().idleTimeout + std::chrono::seconds(1));
+    EXPECT_TRUE(client.StaysQuiet(std::chrono::milliseconds(200)));
+    EXPECT_EQ(server->ConnectionCount(), 1u);
+    CfgAgent::AgentClock::advance(limits.idleTimeout);
+    EXPECT_TRUE(client.ClosedByServer());
 }
 
 // Accepting while the descriptors are exhausted fails: the server backs off and logs once instead
@@ -194,15 +257,15 @@
     for (int fd; (fd = dup(slot)) >= 0;)
         taken.push_back(fd);
     close(slot);
-    int waiting = Connect(url);  // queued in the listen backlog until accepted
+    RawClient waiting(url);  // queued in the listen backlog until accepted
     auto restore = [&] {
         setrlimit(RLIMIT_NOFILE, &lim);
         for (int fd : taken)
             close(fd);
     };
-    if (waiting != slot) {
+    if (waiting.Fd() != slot) {
         restore();
-        FAIL() << "the client's socket did not take the last descriptor: " << waiting;
+        FAIL() << "the client's socket did not take the last descriptor: " << waiting.Fd();
     }
     bool failed = CfgAgent::test::AwaitTrue([&] { return log.Contains("rpc: accept failed"); });
     bool again = false;
@@ -223,8 +286,6 @@
     EXPECT_LE(heldBack, 10u) << log.Dump();
 
     EXPECT_TRUE(CallOnce(url, "echo", "[\"back\"]", result, error)) << error;
-    close(waiting);
-    CfgAgent::AgentClock::reset();
 }
 
 TEST_F(RpcServerTest, SecondServerOnTheSamePortIsRefused) {
